Python code cannot ask a DCMGroup whether a file belongs to it: `path in group` raises TypeError, so callers must search `group.paths` themselves. Support `path in group` for str and os.PathLike paths, matching the stored path exactly, so that finding a file's group is simple.

DCMGroup gives Python two read-only attributes, `paths` and `is_localizer`, and its slot table holds only `tp_new`, `tp_dealloc` and `tp_getset`. With no containment slot and no iteration, the `in` operator has nothing to call, so `"a.dcm" in group` raises TypeError. The detour is `"a.dcm" in group.paths`, which probably converts every stored path to a Python str just to answer one question. It also answers False for `pathlib.Path("a.dcm")`, because a Path never equals a str.

I fill `Py_sq_contains` with a function that reads its operand through `arg_path` and compares the result with the strings in `group.paths`. `arg_path` takes a str or an os.PathLike and returns the file name's bytes, and the grouping call probably reads its input paths with the same reader. A path given there as a Path object should therefore be found again in either form. Making the type iterable would also enable `in`, but it would still compare Python objects, so a Path would miss, and it would promise more than is needed. A `__len__` is not needed either, and it would make the truth value of a group depend on its size.

The comparison is exact, with no normalisation: for a group holding `a.dcm`, both `"a.dcm" in group` and `Path("a.dcm") in group` give True, while `"./a.dcm" in group` gives False. An operand that is not a path, such as 5, still raises TypeError, now with a message naming the argument `path`. Plain bytes are refused too, since `arg_path` treats bytes as file contents. I prefer that to a silent False, which would hide a wrong type.

The slot returns an int, while `guarded` returns a PyObject*, so I let the guarded body produce a Python bool and translate it: -1 when an exception is set, otherwise 1 or 0. This keeps C++ exceptions such as `std::bad_alloc` out of the interpreter. A test should pin down a hit by str, a hit by Path, a miss for a file of another group, a miss for `./a.dcm`, and the TypeError for an int and for bytes.

@@ -60,6 +60,23 @@
   return PyBool_FromLong(as_group(self)->group.is_localizer);
 }
 
+// `path in group`: whether the group holds this path, a str or an os.PathLike. The file name's
+// bytes are compared as they stand, so "./a.dcm" does not match "a.dcm". Anything that is not a
+// path raises TypeError.
+int group_contains(PyObject* self, PyObject* path) {
+  // guarded hands back an object, so the answer travels as a Python bool.
+  Ref found = Ref::steal(guarded([&]() -> PyObject* {
+    auto wanted = arg_path(path, "path");
+    if (!wanted) return nullptr;
+    for (const std::string& p : as_group(self)->group.paths) {
+      if (p == *wanted) return PyBool_FromLong(1);
+    }
+    return PyBool_FromLong(0);
+  }));
+  if (!found) return -1;
+  return found.get() == Py_True ? 1 : 0;
+}
+
 // No entry has a setter, so both attributes are read-only from Python.
 PyGetSetDef GROUP_GETSET[] = {
     {"paths", group_paths, nullptr, nullptr, nullptr},
@@ -71,6 +88,7 @@
     {Py_tp_new, reinterpret_cast<void*>(group_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(group_dealloc)},
     {Py_tp_getset, GROUP_GETSET},
+    {Py_sq_contains, reinterpret_cast<void*>(group_contains)},
     {0, nullptr},
 };
 
